The squashfs fuzz target checks little of a sound image: that the root's names can be read at all, and that each file in the root folder reads back under a generous size limit. Wrong names, files one folder down, the end of a wide listing, simple links and the size limit itself go unchecked, so a reader that gets them wrong still passes. For sound images, please check these against what was built, and also that folders, FIFOs and a missing name give no content. Existing fuzz inputs must keep building the same images.

For an image left sound, the present code asks two things after opening it. `rootNames` must hold a value, and each distinct name in the root whose first entry is a file must read back equal to `node.content`. Every other kind of entry falls through the `node.kind == SquashBuilder::Kind::file` condition and is never judged.

The root listing check is the weakest one. It traps only on `!rootNames`, so a reader that returned an empty list for a root with five entries would pass. The builder knows the exact names it wrote, and `SquashFs` promises them in the image's order, so comparing the two lists costs almost nothing and catches lost, reordered or garbled names.

Duplicates need care there, because the fuzzer picks names from a small array and the same name can turn up twice in one folder. The reader's contract does not say whether a repeated name is reported twice. I therefore reduce both lists to the first occurrence of each name before comparing them. That keeps the order check and expects nothing that the contract leaves undecided.

Files below the root are the next gap. Suppose the root holds "a", a file of 5000 bytes, and "usr", a folder holding a file "b". Today "a" is compared once with a limit of 1 << 20, and "usr" is skipped because it is not a file, so a wrong "usr/b" goes unnoticed. With the new lines "usr" itself must give nothing, since `readFile` answers only for regular files, and "usr/b" must equal what was written.

One level below the root is enough. The folders can contain themselves or their parents, so a full walk would need its own cycle handling and could cost a lot per input. Reading the root and then each folder in it already exercises an inode reference, a listing and a second lookup, which is where a nested path differs from a root name.

Wide folders get separate treatment. They have at least 200 entries, named "w0", "w1" and so on, and reading all of them for each input would slow the fuzzer badly. The last name is the useful one, because a reader that scans the listing in order has to pass every header and entry before it. For a folder of 200 entries that is "w199". The number 200 now matters both to the generator and to the check, so it becomes a shared constant, and the generated counts stay the same.

The size limit deserves an exact test. A limit of 1 << 20 is far above any content generated here, so an off-by-one in the comparison cannot show. For the 5000-byte file I ask for limits of 5000 and 4999: the first must return the content and the second nothing, because the contract refuses only files larger than the limit. For an empty file I keep only the generous limit, since a limit of minus one has no useful meaning.

Links are harder to judge, because targets can contain "..", a leading slash and long chains, and the reader follows links only a few times. Modelling all of that would mean writing a second path resolver inside the fuzz target, with its own bugs. I judge one clear case: a link whose whole target is a name in the same folder, where that name is not itself a link. If "b" is a link to "a" in the root above, reading "b" must give the same 5000 bytes, whereas today it is skipped. A target of "/a" matches no entry name, so it is left unjudged, and so is a link that points at itself.

The same rule covers a link to a folder or a FIFO, because the check simply continues with the inode behind the name. Neither is a regular file, so nothing may come back. The name "missing" is in none of the listings the target builds, so reading it from a sound image must also give nothing. Together these cases catch a reader that invents content, which the present comparison cannot do.

Reader state needs some thought as well. The root checks stay on the reader that has already walked the fuzzer's own link path, so they still show that such a walk leaves it usable. `SquashFs` caps the metadata it decompresses, and I would have to check whether that cap applies to one call or to the reader's whole life. To stay clear of it, each folder below the root gets a freshly opened reader. Opening must succeed there, because the same sound image has already been opened once.

None of this takes further bytes from the fuzzer. `linkTarget(fields)` remains the last consumer of `fields`, and the entry count is still computed from the same reads in the same order, so an existing corpus input still produces the same image and the same walk. The new checks depend on `sound`, so an image with altered table positions or entry offsets is still only required not to crash, loop or give more than `1 << 16` bytes for one of the fixed paths.

The fuzz target is itself the test, so what it pins down is the set of traps above. Before relying on it I would run the existing corpus through it, mainly to confirm that the reader's caps leave room for the last name of the widest folder, which can have 2199 entries. The description at the top of the file also has to change, because it states that only files in the root folder are checked.

@@ -5,9 +5,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // Squashfs images built field by field from the fuzzer's bytes (superblock, inode
 // table, folder listings, fragment table), rather than compressed bytes changed at
@@ -15,8 +18,10 @@
 // point anywhere (themselves, their parents, files, links, FIFOs, the middle of an
 // inode), links that walk in circles, tails in a fragment, wide listings, and table
 // positions and a root of the fuzzer's choosing. The reader must answer or give
-// nothing, never crash, loop or read outside the image; of an image left sound it
-// must read every file in the root folder as written.
+// nothing, never crash, loop or read outside the image. Of an image left sound it
+// must give the root's names, and read as written what lies in the root and in the
+// folders there (of a wide one, the last entry): files up to the size limit and not
+// past it, links to a name beside them, and no content for anything else.
 namespace {
 
 // The fuzzer's bytes, taken one field at a time; zeros once they run out.
@@ -65,6 +70,65 @@
         node.target = linkTarget(fields);
     }
     return node;
+}
+
+// The fewest entries of a wide listing.
+constexpr int wideEntries = 200;
+
+// The names of a list, each once, where it first stands.
+QStringList distinct(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
+QStringList namesIn(const SquashBuilder::Inode& folder)
+{
+    QStringList list;
+    for (const SquashBuilder::Entry& entry : folder.entries)
+        list.append(entry.name);
+    return distinct(list);
+}
+
+// What the first entry of that name in `folder` points at; null when there is none.
+const SquashBuilder::Inode* firstNamed(const SquashBuilder& image, const SquashBuilder::Inode& folder,
+                                       const QString& name)
+{
+    for (const SquashBuilder::Entry& entry : folder.entries)
+        if (entry.name == name)
+            return &image.inodes[entry.inode];
+    return nullptr;
+}
+
+// Whether `name` in `folder` (whose path is `at`) reads as written: a file whole, with
+// a limit of its very size but not of one byte less; a folder or a FIFO not at all; a
+// link to a name beside it as that name does. Any other link is not judged.
+bool readsAsWritten(const SquashFs& fs, const SquashBuilder& image, const SquashBuilder::Inode& folder,
+                    const QString& at, const QString& name)
+{
+    const SquashBuilder::Inode* node = firstNamed(image, folder, name);
+    if (node && node->kind == SquashBuilder::Kind::link)
+        node = firstNamed(image, folder, QString::fromLatin1(node->target));
+    if (!node || node->kind == SquashBuilder::Kind::link)
+        return true;
+    const QString path = at + name;
+    const std::optional<QByteArray> read = fs.readFile(path, 1 << 20);
+    if (node->kind != SquashBuilder::Kind::file)
+        return !read;
+    const qint64 size = node->content.size();
+    return read == node->content
+           && (size == 0 || (fs.readFile(path, size) == node->content && !fs.readFile(path, size - 1)));
+}
+
+// The same of a folder's names; of a wide one, the last, which lies past all others.
+bool folderReadsAsWritten(const SquashFs& fs, const SquashBuilder& image, const SquashBuilder::Inode& folder,
+                          const QString& at)
+{
+    const QStringList listed = namesIn(folder);
+    for (qsizetype i = listed.size() < wideEntries ? 0 : listed.size() - 1; i < listed.size(); ++i)
+        if (!readsAsWritten(fs, image, folder, at, listed[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,7 +146,7 @@
         if (image.inodes[folder].kind != SquashBuilder::Kind::dir)
             continue;
         const bool wide = folder > 0 && fields.byte() % 16 == 0;
-        const int entries = wide ? 200 + int(fields.word() % 2000) : int(fields.byte() % 8);
+        const int entries = wide ? wideEntries + int(fields.word() % 2000) : int(fields.byte() % 8);
         for (int e = 0; e < entries; ++e) {
             SquashBuilder::Entry entry{wide ? QStringLiteral("w%1").arg(e) : QString::fromLatin1(fields.pick(names)),
                                        int(fields.byte() % quint32(inodes)), 0};
@@ -116,22 +180,28 @@
     if (!fs)
         return 0;
     const std::optional<QStringList> rootNames = fs->rootNames();
-    if (sound && !rootNames)
+    const QStringList written = namesIn(image.inodes[0]);
+    if (sound && (!rootNames || distinct(*rootNames) != written))
         __builtin_trap();
     for (const char* path : {"app.desktop", ".DirIcon", "a/b", "x/x/x/a", "a/../b", "usr/share/../../a"})
         if (const auto read = fs->readFile(QString::fromLatin1(path), 1 << 16); read && read->size() > (1 << 16))
             __builtin_trap();
     fs->readFile(QString::fromLatin1(linkTarget(fields)), 1 << 20);
 
-    // A sound image reads back as written: the first entry of each name in the root.
-    QStringList checked;
-    for (const SquashBuilder::Entry& entry : image.inodes[0].entries) {
-        const SquashBuilder::Inode& node = image.inodes[entry.inode];
-        if (!sound || checked.contains(entry.name))
-            continue;
-        checked.append(entry.name);
-        if (node.kind == SquashBuilder::Kind::file && fs->readFile(entry.name, 1 << 20) != node.content)
+    // A sound image reads back as written: the root, then each folder in it.
+    if (sound) {
+        if (fs->readFile(QStringLiteral("missing"), 1 << 20)
+            || !folderReadsAsWritten(*fs, image, image.inodes[0], QString()))
             __builtin_trap();
+        for (const QString& name : written) {
+            const SquashBuilder::Inode* node = firstNamed(image, image.inodes[0], name);
+            if (!node || node->kind != SquashBuilder::Kind::dir)
+                continue;
+            // A reader for each folder, as the metadata a reader decompresses is capped.
+            const std::optional<SquashFs> fresh = SquashFs::open(buffer, 0);
+            if (!fresh || !folderReadsAsWritten(*fresh, image, *node, name + QLatin1Char('/')))
+                __builtin_trap();
+        }
     }
 
     if (const std::optional<AppImageFile::Payload> payload = AppImageFile::squashPayload(buffer, 0))
